The batch conversion tests can request a stop only when a file's end is reported, so the stop always falls between files when they are converted one at a time. BatchOptions also promises that a file being converted when the stop comes is finished. Please cover that: whichever stage the file has just passed, it should finish with complete output, and the next file should be left untouched.

The contract of BatchOptions::stop has two halves: once a stop is requested no further file is started, and a file being converted is finished. RecordingObserver can only help with the first half. Its one hook, on_end, runs from End after a file's result is already recorded. FileProgress, the call that arrives while a file is still being converted, only notes a line of text and gives a test no chance to act. The existing stop cases probably all rest on on_end, so an implementation that abandoned a file halfway through on a stop could pass them.

With three files a, b and c and one job, suppose a stop is requested through on_end. If it is requested at the first end, b has not started, and the ends are "finished 0", "cancelled 1", "cancelled 2". If it is requested at the second end, they are "finished 0", "finished 1", "cancelled 2", but b was already reported when the stop came. With a hook in FileProgress, the stop can be requested when file 1 passes stage 0. The expected ends are again "finished 0", "finished 1", "cancelled 2", but this time "finished 1" shows that b was carried through after the stop.

I add on_progress beside on_end, with the same empty-by-default std::function form, so a test that does not set it sees no difference. It is called after Note returns, so the mutex is no longer held while the test's code runs, which matches how End treats on_end. FileProgress comes from the thread converting the file, so the hook's comment has to say so. Calling request_stop from another thread is safe for std::stop_source. I considered a hook in FileStarted instead, but it would give only one moment per file, while the stages let the stop fall at several points of the conversion.

The new test therefore loops over every stage below kConversionStages and requests the stop when file 1 passes that stage. I pick file 1 rather than file 0 so that one file is finished before the stop and one is still waiting after it. The job count has to be 1: with more jobs, c could already be running when the stop arrives, and whether it is cancelled would depend on timing. Each round gets its own TempDir and stop_source, because a stop cannot be withdrawn and output from an earlier round would hide a missing file.

The order of the ends alone is not enough, so the test also pins down what happened to the files. ConvertFiles returns false because c is not converted. The last stage of b is heard exactly once, and b.prj holds the same bytes as ConvertToPrj gives for the sample model, so a truncated output fails the test. For c, there is no "started 2" event and no output folder. SCOPED_TRACE names the stage, so a failure says at which point the stop broke the promise.

@@ -29,6 +29,7 @@
   }
   void FileProgress(std::size_t index, ConversionStage stage) override {
     Note("progress " + std::to_string(index) + " " + std::to_string(static_cast<int>(stage)));
+    if (on_progress) on_progress(index, stage);
   }
   void FileRepeated(std::size_t index, const std::string& warning) override {
     End("repeated " + std::to_string(index), warning);
@@ -43,6 +44,8 @@
 
   // Called with each file's end, on the thread that reports it.
   std::function<void(std::size_t)> on_end;
+  // Called with each stage a file passes, on the thread converting the file.
+  std::function<void(std::size_t, ConversionStage)> on_progress;
 
   std::vector<std::string> events, ends, messages;
   std::vector<std::thread::id> end_threads;
@@ -166,5 +169,31 @@
   }
 }
 
+TEST_F(BatchConversion, AStopWhileAFileIsConvertedLetsThatFileFinish) {
+  const std::vector<std::filesystem::path> files = {Input("a.opt"), Input("b.opt"), Input("c.opt")};
+  const std::vector<std::string> expected_ends = {"finished 0", "finished 1", "cancelled 2"};
+  const std::string last_stage = "progress 1 " + std::to_string(kConversionStages - 1);
+  for (int stage = 0; stage < kConversionStages; ++stage) {
+    SCOPED_TRACE(stage);
+    const TempDir qel;
+    std::stop_source stop;
+    BatchOptions options = Options(1);  // one file at a time: the third cannot have started yet
+    options.qel_directory = qel.path();
+    options.stop = stop.get_token();
+    RecordingObserver observer;
+    observer.on_progress = [&](std::size_t index, ConversionStage passed) {
+      if (index == 1 && static_cast<int>(passed) == stage) stop.request_stop();
+    };
+    EXPECT_FALSE(ConvertFiles(files, options, observer));
+    EXPECT_EQ(observer.ends, expected_ends);
+    // The second file goes through to its last stage and is written whole.
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), last_stage), 1);
+    EXPECT_EQ(ReadBytes(qel.path() / "b" / "b.prj"), ConvertToPrj(SampleModel()));
+    // The third never starts and leaves nothing behind.
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "started 2"), 0);
+    EXPECT_FALSE(std::filesystem::exists(qel.path() / "c"));
+  }
+}
+
 }  // namespace
 }  // namespace durvane
